On a desktop with several displays, the game window opens on the first display, centred and sized for it, even when the player starts the game from another one. The player then has to drag it across, and its size was worked out for the wrong display. The window should open centred on the display under the mouse pointer, sized for that display. Where the pointer is no guide, a player should be able to set the environment variable MITOSIS_DISPLAY to a display number, counted from 1. A value that names no display should log an error and otherwise be ignored.

The choice of display is fixed in two places today. InitialWindowSize asks SDL_GetDisplayUsableBounds and, if that fails, SDL_GetDesktopDisplayMode about display 0. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which is SDL's shorthand for centred on display 0. The two agree with each other, so the window is never sized for one display and placed on another, but neither considers where the player is working.

Both places have to change together. If only the position moved, a window measured for a large first display could land on a small second one and hang over its edges. I therefore want to pick one display index before the size is computed, then use that index for the usable bounds, the desktop mode fallback and the position. InitialWindowSize gets a display parameter for this, and its arithmetic stays as it is.

For the default, the mouse pointer is the best evidence of where the player started the game. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so SDL_PointInRect finds the match. SDL also has a direct call from a point to a display index, but it arrived late in SDL 2, and a short loop avoids raising the minimum version for one lookup. I use the full bounds here and not the usable ones, because a pointer resting on a taskbar is still on that display.

The pointer is not always a reliable guide. Some video drivers probably cannot report a global position before the program has a window, and then the coordinates are likely to be 0, 0. That selects whichever display contains the desktop's origin, which is often the first one but need not be. If no rectangle contains the point, or the displays cannot be listed, the search falls back to index 0, which is what the code always uses now.

That weakness is the reason for an explicit choice as well. The program already has an environment override for its renderer, MITOSIS_RENDERER, so MITOSIS_DISPLAY follows a convention that its players may know. Another parameter on Open would need a header change and something in the app to fill it in, whereas reading the variable where the window is created keeps the feature in one place. I count displays from 1 because desktop settings usually do, and convert to SDL's zero-based index once, where the value is accepted. The numbering follows SDL's order, which may not match the order that a particular desktop shows.

Parsing should be strict. SDL_atoi would turn "2x" into 2 and "left" into 0 without any sign of a mistake, so I prefer std::from_chars with a check that the whole text was consumed. It also reports an out-of-range number as an error. The accepted range is 1 to SDL_GetNumVideoDisplays(), and a negative result from that call simply makes every number invalid. A bad value should not stop the game from opening: it gets an error line through Debug::LogError, and the pointer decides as if the variable were unset. An empty value counts as unset and logs nothing.

As an example, take a 1920 x 1080 display at the origin, a 2560 x 1440 display to its right starting at x = 1920, no panels on either, and a logical screen of 750 x 1334. With the pointer at 3000, 500, the present lines measure the first display: the height limits the fit to 0.9 * 1080 / 1334, about 0.729, and a window 546 pixels wide opens on the first display. With the new lines the pointer lies in the second rectangle, so the fit is 0.9 * 1440 / 1334, about 0.972, and a window 728 pixels wide opens on the second display.

On the same desktop, MITOSIS_DISPLAY=1 gives index 0 and therefore the 546-pixel window on the first display, wherever the pointer is. MITOSIS_DISPLAY=3 is above the count of 2, so it logs an error and the pointer chooses. With a single display and the variable unset, the index is 0 in every case. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so size and position are what they are today.

The lookup has to run after SDL's video has started, and the place where the size is computed already depends on that. Callers of Open need no change, because its parameters stay the same. RefreshRate is documented as reporting the display that the window is on, so it should follow the window to another display, though I would confirm that on a desktop with mixed refresh rates.

A test can set the variable with SDL_setenv before calling SdlWindow::Open. With "1", SDL_GetWindowDisplayIndex on the window should give 0. With "0", "2x" and a number above the display count, Open should still return a window, and a Debug listener should hear the error line. These cases work with one display. The pointer rule needs a real desktop with two displays, so I would check it by hand.

@@ -5,7 +5,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/input/Input.h"
@@ -29,6 +32,9 @@
 #endif
 
 namespace {
+/// The environment variable that names the display to open the window on, counted from 1.
+constexpr const char* kDisplayEnvironment = "MITOSIS_DISPLAY";
+
 /// Whether the touch of this finger, now reported up, was cancelled rather than lifted.
 bool TouchWasCancelled(SDL_FingerID finger) {
 #ifdef __EMSCRIPTEN__
@@ -40,18 +46,47 @@
 }
 
 /// The initial window size: the logical screen scaled down, keeping its shape, to fit within
-/// 90% of the display's usable area.
-SDL_Point InitialWindowSize(int logicalWidth, int logicalHeight) {
+/// 90% of the usable area of the display it opens on.
+SDL_Point InitialWindowSize(int display, int logicalWidth, int logicalHeight) {
     SDL_Rect usable{0, 0, logicalWidth, logicalHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) usable = {0, 0, mode.w, mode.h};
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) usable = {0, 0, mode.w, mode.h};
     }
     const float fit =
         std::min({0.9f * static_cast<float>(usable.w) / static_cast<float>(logicalWidth),
                   0.9f * static_cast<float>(usable.h) / static_cast<float>(logicalHeight), 1.0f});
     return {std::max(1, static_cast<int>(static_cast<float>(logicalWidth) * fit)),
             std::max(1, static_cast<int>(static_cast<float>(logicalHeight) * fit))};
+}
+
+/// The display the environment asks for, as SDL counts them (from 0). None when the variable is
+/// unset or empty, or (with an error line) when it names no display.
+std::optional<int> RequestedDisplay() {
+    const char* value = SDL_getenv(kDisplayEnvironment);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && parsedEnd == textEnd && number >= 1 && number <= SDL_GetNumVideoDisplays())
+        return number - 1;
+    Debug::LogError(std::string("SdlWindow: ") + kDisplayEnvironment + " names no display: " + text);
+    return std::nullopt;
+}
+
+/// The display to open the window on: the one the environment asks for, else the one under the
+/// mouse pointer (where the player most likely started the game), else the first.
+int StartDisplay() {
+    if (const std::optional<int> requested = RequestedDisplay()) return *requested;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
 }
 
 /// What draws an accelerated renderer: the GL_RENDERER string of a GL one (such as "llvmpipe
@@ -105,8 +140,11 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Scaled sprites and the letterboxed view are filtered, not blocky.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    const SDL_Point size = InitialWindowSize(logicalWidth, logicalHeight);
-    w->window_ = SDL_CreateWindow("mitosis", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+    // Size and position go by the same display, so that the window fits where it opens.
+    const int display = StartDisplay();
+    const SDL_Point size = InitialWindowSize(display, logicalWidth, logicalHeight);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->window_ = SDL_CreateWindow("mitosis", centred, centred, size.x, size.y,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         Debug::LogError(std::string("SdlWindow: could not open the window: ") + SDL_GetError());
